When the settings-and-record file is longer than the 64 KiB that are read and its tenth field lies beyond that point, loading fails with "the line ends before its tenth field". That is misleading, because the line goes on and we stopped reading. The detail on standard error should name the limit in that case; the on-screen message and the wording for a file that really is short should stay.

A refused file should also leave the program's options and record as they were before the load, instead of possibly half filled. Whole files must load and save as they do today.

LoadDataFileWith asks ReadFile for at most kLongestFile bytes, which is 64 * 1024, or 65536. It then hands those bytes to ReadDataLine and treats a false result as a line that ends too early. The comment on kLongestFile says so openly: a line that goes on beyond the limit counts as a file that ends too early. Refusing such a file is reasonable, because a settings line is a few dozen bytes. The trouble is that the detail passed to FatalError claims something about the file that is only true of the part we read.

The second weakness is in the same call. ReadDataLine receives program.options and program.record directly, and its result is checked only afterwards. Its contract says that it returns false when the bytes end before the tenth field, but it promises nothing about the values it was given. It probably assigns each field as it reads it, so a refused file can leave some options from the file next to others from before. FatalError shows its report and waits for a key before it throws FatalExit, so those mixed values exist for a while, and a test that catches the exception can see them.

Take a file that holds just "3,2" as the first example. Today ReadDataLine returns false and the detail is "stakblok.dat: the line ends before its tenth field", which is correct, but program.options may by then hold level 3 and sound 2. With the new lines the detail is the same text, because 3 bytes are fewer than kLongestFile, and program.options and program.record keep whatever they held before the load.

The second example is a file of 70000 digits without a comma. ReadFile gives 65536 of them, the tenth field never comes, and today's detail again says that the line ends. After the change it reads "stakblok.dat: no tenth field in the first 65536 bytes, the most that is read". Whoever reads standard error then knows that the file is far too big and need not look for a missing field at its end.

The cleanest way to leave the program's values alone is to parse into separate ones and copy them over on success. KeepBetterStoredRecord already works like that on the save side: it reads into a local Options and a local Record and uses the record only when ReadDataLine succeeds. Rather than repeat those locals in the load, I put the steps in one helper, ReadStoredLine, which drops the byte order mark, reads the fields and returns a StoredLine, or nothing when the tenth field is missing. Both directions then share one meaning of a readable line. An optional fits here because file_store.h already uses one for FileOutcome.

I considered saving the program's old values before the parse and restoring them on failure. That needs the same two extra objects and still lets the program's values go through a half-read state, so it is the weaker choice. I also considered simply raising the limit, but any limit has the same wrong report one byte further on, and reading an arbitrarily large file for one short line serves nobody.

To choose the wording I compare the number of bytes read with kLongestFile. The count has to be the raw one, before the byte order mark is dropped: with a mark at the front, an overlong file leaves only 65533 bytes of line, and a test on the line's length would take it for a short file. A file of exactly 65536 bytes without a tenth field also gets the new wording, since at that point the load cannot tell whether more follows. The sentence is true there too, because it speaks only of the first 65536 bytes and says that no more are read.

The empty case stays ahead of the parse. A file with no bytes, or with only the byte order mark, still gives DefaultOptions and DefaultRecord. The load now makes that check on WithoutByteOrderMark(bytes) directly and passes the raw bytes to ReadStoredLine, so the mark is dropped once for the parse. Passing an already stripped line would drop a second mark in a file that starts with two, and that would be a change nobody wants.

For a whole line, BringOptionsIntoRange now runs on the separate options before they are assigned, so the program receives the same values as today and never holds a width or style out of range in between. On the save side the comparison stays as it is: a stored score that is higher or equal wins, and a stored line without its tenth field leaves the program's record in place. The comment on kLongestFile has to change, since it describes the old equivalence.

Tests can put a FileStore of their own into LoadDataFileWith. One should give a short line to a program with known options and record, expect FatalExit, and check that each value is unchanged and that the old detail appears. Another should give kLongestFile bytes without a tenth field and look for 65536 in the detail, with the message still kPastEndOfFile. A third should do the same with a byte order mark in front, to pin the raw count. Any existing check that compares the detail of an overlong file word for word would need a look, because that text is the one intended difference in output.

@@ -1,6 +1,9 @@
 #include "persist/data_file.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "persist/byte_reader.h"
 #include "persist/data_line.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// A settings line is a few dozen bytes; a file is read no further than this. A line that goes
-// on beyond it is a file that ends too early.
+// A settings line is a few dozen bytes; a file is read no further than this. A line that has
+// not reached its tenth field by then is refused like one that ends too early, but the report
+// names this limit.
 constexpr std::size_t kLongestFile = 64 * 1024;
 // What some editors put at the start of a UTF-8 file; skipped, never written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -19,6 +23,22 @@
 [[noreturn]] void ReportFileError(Program& program, const FileError& error) {
   program.platform.FatalError(FileFaultMessage(error.fault), error.detail);
 }
+
+// Refuses a file without a tenth field in the `count` bytes read of it.
+[[noreturn]] void ReportMissingField(Program& program, std::size_t count) {
+  std::string reason = ": the line ends before its tenth field";
+  if (count >= kLongestFile) {
+    reason = ": no tenth field in the first " + std::to_string(kLongestFile) +
+             " bytes, the most that is read";
+  }
+  program.platform.FatalError(kPastEndOfFile, program.dataFile.string() + reason);
+}
+
+// The ten values of a stored line.
+struct StoredLine {
+  Options options;
+  Record record;
+};
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) {
@@ -35,15 +55,23 @@
   });
 }
 
+// The values in the bytes of a file, as they are stored; nothing when the bytes end before the
+// tenth field.
+std::optional<StoredLine> ReadStoredLine(std::string_view bytes) {
+  ByteReader reader = ReaderOf(WithoutByteOrderMark(bytes));
+  StoredLine line;
+  if (!ReadDataLine(reader, line.options, line.record)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
 // Takes the record of the stored line instead of the program's when it is at least as good: a
 // higher score, or the same one (the stored holder keeps it).
 void KeepBetterStoredRecord(Record& record, std::string_view stored) {
-  ByteReader reader = ReaderOf(WithoutByteOrderMark(stored));
-  Options storedOptions;
-  Record storedRecord;
-  if (ReadDataLine(reader, storedOptions, storedRecord) &&
-      storedRecord.recordScore >= record.recordScore) {
-    record = storedRecord;
+  const std::optional<StoredLine> line = ReadStoredLine(stored);
+  if (line && line->record.recordScore >= record.recordScore) {
+    record = line->record;
   }
 }
 
@@ -62,18 +90,19 @@
   if (FileOutcome error = files.ReadFile(program.dataFile, kLongestFile, bytes)) {
     ReportFileError(program, *error);
   }
-  const std::string_view line = WithoutByteOrderMark(bytes);
-  if (line.empty()) {
+  if (WithoutByteOrderMark(bytes).empty()) {
     DefaultOptions(program);
     program.record = DefaultRecord();
     return;
   }
-  ByteReader reader = ReaderOf(line);
-  if (!ReadDataLine(reader, program.options, program.record)) {
-    program.platform.FatalError(
-        kPastEndOfFile, program.dataFile.string() + ": the line ends before its tenth field");
+  // The program's own values change only once the whole line has been read.
+  std::optional<StoredLine> line = ReadStoredLine(bytes);
+  if (!line) {
+    ReportMissingField(program, bytes.size());
   }
-  BringOptionsIntoRange(program.options);
+  BringOptionsIntoRange(line->options);
+  program.options = line->options;
+  program.record = std::move(line->record);
 }
 
 void SaveDataFileWith(Program& program, FileStore& files) {
